The long-text tests for `TTextSplitter::Split` accept results they should reject. Japanese texts there are measured only against the general length bound, the first piece of unpunctuated Japanese is not held to its own shorter bound, and a splitter that cuts after every clause or word, or puts a stray blank between joined Japanese sentences, still passes. Please make these tests catch such results, and cover long English clauses, joined English sentences and a kana run right at the first-piece bound. How soon and how smoothly speech starts depends on these cuts.

The splitter declares three bounds: `MaxPieceLength` is 120 for any piece, `JapaneseMaxLength` is 60 for a Japanese piece, and `JapaneseFirstLength` is 30 for the first piece of a Japanese text. The last one exists so that speech starts soon. The tests should hold a result to the bound that applies to it, and at present they do so only in part.

In `longTexts`, each piece is compared with `TTextSplitter::MaxPieceLength` whatever the script of the row. Three of the rows are plainly Japanese: the clauses, the 300 kana and the 100,000 characters of repeated sentences. If `Split` returned the 300 kana as pieces of 120, 120 and 60, the present loop would accept them, because no piece is over 120, no surrogate is halved and the letters agree. By the Japanese bounds the first piece is four times too long and the second is twice too long.

`withoutPunctuation` is closer, since it compares with `JapaneseMaxLength`, but it uses that bound for the first piece as well. Rows with exact pieces are safe, because the whole list is compared. The 2,000-character run and the kanji row have an empty expected list, so the loop is all that holds their length. A first piece of 55 characters passes there, although it may hold only 30.

The second weakness is in what `longTexts` says about the place of a cut. `pieceEnd` shows that a piece ends at a break of the right kind, but not that it is the last such break within the bound. Suppose `Split` cut the clause row after every single 、. Each piece but the last would have 12 characters, end with 、 and pass. The same holds for one "word" per piece in the English row. That result would start a synthesis for every clause, and the splitter exists partly to avoid that.

The third weakness is the final comparison. `Letters` removes every blank on both sides, so it cannot notice a blank that is wrongly put between two joined Japanese sentences, nor one that is lost between two English words inside a piece. In the row of 100,000 characters, later sentences are joined with nothing between them, so a stray blank there is a real error, and the present check hides it.

For the bounds I want one small function, `PieceBound`, that takes whether the text is Japanese and the index of the piece, and returns the matching constant. Both loops can use it. Writing the same conditional into each test would also work, but the first-piece rule is exactly what one of them has missed, so I prefer to state it once. Deriving the script from the text with `TScriptVoices::ScriptOf` is another option, but then a mistake there would quietly loosen a splitter test. A `japanese` column in the data is plain, and the author of a row decides it.

The row of surrogate pairs needs some care. Its character is a kanji outside the basic plane, and whether the splitter counts such characters as Japanese is not something this row should settle. I leave it at the general bound with a comment, which keeps the check it has today. The kanji row in `withoutPunctuation` is different: its pieces are already held to `JapaneseMaxLength`, so it is treated as Japanese, and the first-piece bound belongs to it too.

For the place of the cut, I considered requiring that one more clause would not have fitted. That needs the length of a clause in every row and ties the test to arithmetic at the exact bound. It is enough to require that a piece which ends at a known break fills more than half of its bound. With clauses of 12 characters, the first piece is expected to hold two of them, and 24 is more than half of 30. A later piece can hold up to 60, well over half. One clause at a time gives 2 * 12 = 24, which is not greater than 30, so it fails on the first piece. The check applies only where `pieceEnd` is set and skips the last piece, which holds whatever is left.

For the final comparison, a `between` column says what the text holds at a cut that the pieces do not keep: a blank for the English rows with breaks, and nothing for the others. Joining the pieces with it has to give the trimmed text exactly. This is stricter than comparing `Letters`, because equal strings also have equal letters, so no protection is lost when it takes the place of the old comparison. The text has to be trimmed because the row of words ends with a blank that no piece should keep. In `withoutPunctuation` the `Letters` comparison stays, since one of its rows has ideographic blanks at the cuts.

An empty piece deserves its own check. The loop calls `piece.back()` and `piece.front()`, which need at least one character, so an empty piece would hit an invalid access instead of a readable failure. Joining with an empty `between` would not reveal it either. A `QVERIFY` before those calls settles that.

Two more English rows make the new checks worthwhile. The first is one sentence with clauses of 24 characters, each followed by a blank. Four clauses with the blanks between them make 99 characters, and a fifth would make 124, which is over 120. There are still later blanks within the bound, for example after "more" in the fifth clause, so the row shows that a clause mark is preferred to a later blank. A splitter that simply took the last blank would end its first piece in a word without a comma, and `pieceEnd` would catch it.

The second row repeats a short English sentence 40 times. The splitter keeps the first sentence alone and joins later ones up to the bound, with a blank between them. The first piece then has only 17 characters, so the half-bound check would be wrong for this row, and I leave `pieceEnd` empty. The upper bound and the exact join with a blank are what it has to pin down.

At the edge of the first Japanese bound, two short cases say more than long runs. A run of exactly `JapaneseFirstLength` kana has to stay one piece, and one kana more has to give 30 characters and then a single one, since a run without any break is cut at the bound itself. The lower limit in `withoutPunctuation` skips the last piece, so the single kana does not break it. These rows catch a bound that is off by one in either direction, and they take the length from the constant instead of repeating 30.

The comment above `longTexts` says that the rows hold for whatever value `MaxPieceLength` has. With the half-bound check that is no longer quite true, because the breaks in a text must be close enough together for one to fall in the upper half of the bound. I will say so there. These are all test expectations drawn from the rules that `TTextSplitter` documents, so the splitter itself needs no change.

@@ -47,6 +47,15 @@
         if (!c.isSpace())
             kept += c;
     return kept;
+}
+
+// The most UTF-16 units the piece at this index of a text may hold. Japanese has bounds of its own,
+// the tightest for the first piece, which decides how soon the text is heard.
+int PieceBound(bool japanese, qsizetype index)
+{
+    if (!japanese)
+        return TTextSplitter::MaxPieceLength;
+    return index == 0 ? TTextSplitter::JapaneseFirstLength : TTextSplitter::JapaneseMaxLength;
 }
 
 }  // namespace
@@ -110,54 +119,84 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pieceEnd");  // what every piece but the last ends with, if anything
+        QTest::addColumn<QString>("between");   // what the text holds at a cut and the pieces do not
+        QTest::addColumn<bool>("japanese");     // whether the Japanese bounds apply
 
         // Twelve clauses of 12 characters and a short ending make one sentence of 148 characters,
         // which offers no break better than the clause mark.
         QString clauses;
         for (int i = 0; i < 12; ++i)
             clauses += u"ここは長い文の一部分で、"_qs;
-        QTest::newRow("Japanese clauses") << clauses + u"終わり。"_qs << u"、"_qs;
+        QTest::newRow("Japanese clauses") << clauses + u"終わり。"_qs << u"、"_qs << QString() << true;
+        // Clauses of 24 characters with a blank after each. Four of them fit into a piece, and the
+        // fifth still has blanks within the bound, so the clause mark has to win over a later
+        // blank.
+        QString englishClauses;
+        for (int i = 0; i < 12; ++i)
+            englishClauses += "here is one more clause, ";
+        QTest::newRow("English clauses")
+            << englishClauses + "the end." << QString(",") << QString(" ") << false;
         // 300 characters with blanks as the only breaks. The blank at a cut is dropped, so a piece
         // must end in "word" and not in "word ".
         QString words;
         for (int i = 0; i < 60; ++i)
             words += "word ";
-        QTest::newRow("English without sentence end") << words << QString("word");
-        QTest::newRow("kana without any break") << QString(300, QChar(u'あ')) << QString();
+        QTest::newRow("English without sentence end")
+            << words << QString("word") << QString(" ") << false;
+        // The first sentence is a piece of its own and far shorter than the bound, so no pieceEnd
+        // is given here; the blanks between the joined sentences are what counts.
+        QString sentences;
+        for (int i = 0; i < 40; ++i)
+            sentences += "Check your names. ";
+        QTest::newRow("English sentences") << sentences << QString() << QString(" ") << false;
+        QTest::newRow("kana without any break")
+            << QString(300, QChar(u'あ')) << QString() << QString() << true;
         // Each character takes two UTF-16 units, 260 in all, so a cut at an odd offset would halve
-        // one.
+        // one. Only the general bound is asked for: whether such rare kanji count as Japanese is
+        // not the matter of this row.
         QString pairs;
         for (int i = 0; i < 130; ++i)
             pairs += QString::fromUcs4(U"\U0002000B");  // a kanji outside the basic plane
-        QTest::newRow("surrogate pairs without break") << pairs << QString();
+        QTest::newRow("surrogate pairs without break") << pairs << QString() << QString() << false;
+        // Later sentences are joined with nothing between them, so a blank put there is an error.
         QString huge;
         while (huge.size() < 100'000)
             huge += u"残り時間はあと十五分です、答案を見直してください。"_qs;
-        QTest::newRow("100,000 characters") << huge << QString();
-        QTest::newRow("100,000 letters in one word") << QString(100'000, QChar(u'x')) << QString();
-    }
-
-    // Checks properties instead of exact pieces, so the rows hold for whatever value
-    // MaxPieceLength has, as long as each text is longer than one piece.
+        QTest::newRow("100,000 characters") << huge << QString() << QString() << true;
+        QTest::newRow("100,000 letters in one word")
+            << QString(100'000, QChar(u'x')) << QString() << QString() << false;
+    }
+
+    // Checks properties instead of exact pieces, so the rows do not depend on the exact values of
+    // the bounds, as long as each text is longer than one piece and its breaks are close enough
+    // together for one to fall into the upper half of a bound.
     void longTexts()
     {
         QFETCH(QString, text);
         QFETCH(QString, pieceEnd);
+        QFETCH(QString, between);
+        QFETCH(bool, japanese);
         const QStringList pieces = TTextSplitter::Split(text);
         QVERIFY(pieces.size() > 1);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const QString &piece = pieces[i];
-            QVERIFY2(piece.size() <= TTextSplitter::MaxPieceLength, qPrintable(QString::number(piece.size())));
+            const int bound = PieceBound(japanese, i);
+            QVERIFY(!piece.isEmpty());  // back() and front() need a character
+            QVERIFY2(piece.size() <= bound, qPrintable(QString::number(piece.size())));
             QVERIFY(!piece.back().isHighSurrogate());
             QVERIFY(!piece.front().isLowSurrogate());
             // The last piece is exempt because it holds whatever is left: the Japanese clauses end
             // in a full stop there, not in a clause mark.
-            if (!pieceEnd.isEmpty() && i + 1 < pieces.size())
+            if (!pieceEnd.isEmpty() && i + 1 < pieces.size()) {
                 QVERIFY2(piece.endsWith(pieceEnd), qPrintable(piece));
+                // The last break within the bound is wanted, not the first: a piece per clause or
+                // per word stays below half of the bound.
+                QVERIFY2(2 * piece.size() > bound, qPrintable(piece));
+            }
         }
-        // Joining without a separator is enough, as Letters removes blanks on both sides. A
-        // character lost, doubled or moved at a cut shows up here.
-        QCOMPARE(Letters(pieces.join(QString())), Letters(text));
+        // Blanks count here, unlike with Letters: a character lost, doubled or moved at a cut shows
+        // up, and so does a blank added or lost where sentences are joined.
+        QCOMPARE(pieces.join(between), text.trimmed());
     }
 
     // Text without punctuation is cut where a reader would breathe, in pieces the
@@ -202,6 +241,12 @@
             run += u"注意事項をよく読んでから解答を始めてください"_qs;
         QTest::newRow("2,000 characters of Japanese in one run") << run << QStringList{};
         QTest::newRow("kanji alone, cut at the bound") << QString(130, QChar(u'漢')) << QStringList{};
+        // Without any break the first piece may fill its bound to the last character; one more
+        // character makes a second piece.
+        const QString fullFirst(TTextSplitter::JapaneseFirstLength, QChar(u'あ'));
+        QTest::newRow("kana filling the first bound stay whole") << fullFirst << QStringList{fullFirst};
+        QTest::newRow("one kana over the first bound")
+            << fullFirst + u"あ"_qs << QStringList{fullFirst, u"あ"_qs};
         // A kanji word and its kana ending stay together: no cut at 始|め.
         QTest::newRow("short Japanese stays whole")
             << u"試験を始めてください"_qs << QStringList{u"試験を始めてください"_qs};
@@ -217,7 +262,8 @@
         // The bounds are checked for rows with exact pieces as well. The lower one skips the last
         // piece, which may be as short as the text leaves it.
         for (qsizetype i = 0; i < got.size(); ++i) {
-            QVERIFY2(got[i].size() <= TTextSplitter::JapaneseMaxLength, qPrintable(got[i]));
+            // Every text here is Japanese, so its first piece has the tighter bound.
+            QVERIFY2(got[i].size() <= PieceBound(true, i), qPrintable(got[i]));
             if (i + 1 < got.size())  // no piece but the rest at the end is a mere word
                 QVERIFY2(got[i].size() > TTextSplitter::JapaneseFirstLength / 3, qPrintable(got[i]));
         }
